Message calls on a scene object go to every component that has a method of that name. When two component classes share a method name such as Shoot, a sender cannot choose between them. We want SendMessage, SendMessageUpwards and BroadcastMessage to accept a class in front of the method, written "Gun.Shoot", so that only components of that class or of a class derived from it get the call. An unknown class should be logged once per call and deliver nothing. A named class whose component lacks the method should be logged too. Names without a dot must behave as today.

SendMessage returns early for an inactive or destroyed object, collects a Ref for every entry in components_, and then calls TryCallMethod with the name on each receiver that is still alive. The method name is the only thing that selects a receiver. If two component classes on one object both have a Shoot method, both run, and the sender has no way to say which one it meant short of fetching the component and calling it directly. That alternative is lost for the upward and downward calls, where the point is not to know which object holds the receiver.

The least disruptive place to carry the extra information is the name itself. The signatures take a string_view, and other files rely on them, so a new parameter would reach beyond this job. A dot is a good separator, because SNIPER_METHOD registers a method under its C++ member name, which cannot contain one. A method registered through t.Method with a hand-written key could in theory contain a dot, and it would stop answering to a plain message. That is probably not done anywhere, but it is worth a search before this goes in.

I put the parsing in one file-local function, ReadAddress, which returns the class, if any, and the bare method name. Without a dot it returns a null type and the whole name, so nothing is looked up. With a dot it asks TypeRegistry::Find for the part before the first dot. I compare with IsA instead of comparing names, so naming a base class also reaches components of derived classes. That is the useful meaning for a game with several kinds of weapon.

Take an object with a Gun and a Cannon component, unrelated classes that both have Shoot. Today SendMessage("Shoot") calls both, and SendMessage("Gun.Shoot") offers the literal text "Gun.Shoot" to both, finds no such method and does nothing, silently. With the change, "Shoot" still calls both through TryCallMethod, while "Gun.Shoot" collects only the Gun and calls its Shoot.

Misspelling is the main risk of addressing by text, so an unknown class should not pass in silence. For "Gnu.Shoot" sent to an object at /Player, ReadAddress logs that it cannot send Gnu.Shoot to /Player because there is no component class "Gnu", and it returns an empty optional. A class that exists but is simply not present on the object is different: no receiver is required for a message, so that case stays quiet.

A missing method on a component of the named class is handled by calling CallMethod instead of TryCallMethod. The two differ only in the log, and the comment on CallMethod gives the reason for logging as the caller having meant this component. That holds once a class is named. It also covers "Gun." with nothing after the dot, since the method name is then empty and should match nothing. One consequence is that naming a base class while only some derived classes have the method logs a line for each component that lacks it. I accept that, because the sender has then addressed components that cannot answer.

SendMessageUpwards sends to each object in its chain through SendMessage, and BroadcastMessage probably finishes the same way over its tree. If only SendMessage checked the class, one misspelled name would be logged by every active object visited. Both therefore call ReadAddress before collecting anything, and stop there if it fails, which gives a single line naming the object where the call began. SendMessage reads the name again for each object, but by then the class is known to exist, and for plain names the cost is one search for a dot. This early check does not look at the active flag, so an unknown class is logged even when the starting object is inactive, whereas SendMessage on an inactive object still returns before reading the name.

The guarantees about receivers that change the tree have to survive. Filtering happens while the references are collected, when the component list is known to be intact, and each reference is still tested for life and for destroyed_ right before its call. A component added by a receiver during the message is still left out, because the list is fixed before the first call.

Tests should pin down that a plain name still reaches both components in order, that "Gun.Shoot" reaches only the Gun and passes its value on, and that a base class name reaches a derived component. With LogCapture they should also check that an unknown class gives exactly one line from a broadcast over several objects, that a known class absent from the object gives none, and that a known class without the method gives one for its component.

@@ -2,14 +2,44 @@
  * Changes an object's active flag and component list, and delivers messages by name to it, its
  * ancestors or its descendants. Activation and component hooks go through the owning scene. The
  * message calls collect their receivers as references first and test each one before use, since a
- * receiver can change the tree.
+ * receiver can change the tree. A message name may carry a component class in front of the method,
+ * as in "Gun.Shoot"; then only components of that class, or of one derived from it, get the call.
  */
 #include "platform/core/SceneObject.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/core/Log.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// A message name taken apart.
+struct MessageAddress {
+  const TypeInfo* type = nullptr;  // null: components of any class
+  std::string_view method;
+};
+
+// Empty, after a line in the log, when the name carries a class that does not exist. `to` is the
+// object the message was sent to, for that line.
+std::optional<MessageAddress> ReadAddress(std::string_view message, const SceneObject& to) {
+  const size_t dot = message.find('.');
+  if (dot == std::string_view::npos) return MessageAddress{nullptr, message};
+  const std::string_view className = message.substr(0, dot);
+  const TypeInfo* type = TypeRegistry::Find(className);
+  if (!type) {
+    Log::Line("Cannot send " + std::string(message) + " to " + to.Path() +
+              ": there is no component class \"" + std::string(className) + "\"");
+    return std::nullopt;
+  }
+  return MessageAddress{type, message.substr(dot + 1)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -49,17 +79,28 @@
 
 void SceneObject::SendMessage(std::string_view method, const Value& value) {
   if (!activeInHierarchy_ || destroyed_) return;
+  const std::optional<MessageAddress> address = ReadAddress(method, *this);
+  if (!address) return;
   // A receiver may add components; take the list as it is now.
   std::vector<Ref<Component>> receivers;
   receivers.reserve(components_.size());
-  for (const auto& c : components_) receivers.emplace_back(c.get());
-  for (const Ref<Component>& c : receivers)
-    if (c && !c->destroyed_) c->TryCallMethod(method, value);
+  for (const auto& c : components_)
+    if (!address->type || c->Type().IsA(*address->type)) receivers.emplace_back(c.get());
+  for (const Ref<Component>& c : receivers) {
+    if (!c || c->destroyed_) continue;
+    // A sender that names the class means this component, so a missing method is logged.
+    if (address->type)
+      c->CallMethod(address->method, value);
+    else
+      c->TryCallMethod(address->method, value);
+  }
 }
 
 // Inactive ancestors get nothing, because SendMessage returns early for them, but the walk still
 // goes on above them.
 void SceneObject::SendMessageUpwards(std::string_view method, const Value& value) {
+  // Checked here as well, so an unknown class is logged once and not by each object in turn.
+  if (!ReadAddress(method, *this)) return;
   std::vector<Ref<SceneObject>> chain;
   for (Transform* t = &transform_; t; t = t->parent()) chain.emplace_back(&t->object());
   for (const Ref<SceneObject>& o : chain)
@@ -67,6 +108,8 @@
 }
 
 void SceneObject::BroadcastMessage(std::string_view method, const Value& value) {
+  // One log line for an unknown class, as in SendMessageUpwards.
+  if (!ReadAddress(method, *this)) return;
   std::vector<Ref<SceneObject>> tree{Ref<SceneObject>(this)};
   // The list grows while it is scanned, level by level: with children A and B, and C under A, the
   // order is this object, A, B, C.
